The mesh oracle exists to be obviously right, but its arithmetic is hard to check against its own description. The area power with its rounding is spelled out five times. The corner impedances appear as one-letter locals, recomputed for every junction that touches them. The rules for a wave leaving a junction and for a reflection at an end or wall are repeated with nested casts. Please restructure the shape and wave steps so that each of these rules is stated once, in the terms the class description uses. The impedances, waves and output samples must stay exactly as they are.

The mesh is the reference that the fast tract model is measured against, so its worth lies in a reader being able to confirm it by eye. The class description is clear: a corner carries the powered profile value of its row edge, pulled towards the smallest impedance by a column weight, and a waveguide has the mean of the two corners it joins. The code computes this, but the reader has to reconstruct the description from locals named `p`, `q`, `r` and `s`.

The most visible repetition is the area power. The expression that converts a profile value to double, raises it with `std::pow` and rounds the result to float stands five times: for `zGlottisSide`, `zLipSide`, `zMin`, `a` and `b`. The rounding to float is part of the definition, because the reference keeps its stored coefficients as 32-bit floats. If the copy for `zGlottisSide` or `zLipSide` lost that cast, the port row would use an impedance slightly different from the one the rest of the mesh uses, and nothing in the code would point to it.

The second problem is in `shapeChanged`. Each junction computes its own four corners from `da`, `db`, `wL` and `wR`, although neighbouring junctions share corners. An interior corner is therefore worked out four times, and the powered value of an interior row edge twice: once as `b` of the row above and once as `a` of the row below. The cost matters little in an oracle that is slow on purpose. What matters is that the sharing, which is the geometry of the mesh, does not appear in the code at all.

I will make the corners a real table, with `rows_ + 1` row edges by `columns_ + 1` column edges, filled first. The four waveguide impedances then read directly from it: `zUp_` takes the two corners of its upper edge, `zDown_` the two of its lower edge, and `zLeft_` and `zRight_` the two on either side. The indices carry the meaning that the letters hid, and a swapped pair becomes easy to spot.

A worked case shows that the values do not move. I take an area power of 2, a smallest profile value of 20, row edges of 40 and 60, and column weights of 0.5 and 0. The present lines give `a` = 1600, `b` = 3600 and `zMin` = 400, hence `p` = 1000, `r` = 1600, `q` = 2000 and `s` = 3600. The four impedances are 1300 up, 2800 down, 1500 left and 2600 right.

With the table, the upper corner row holds 1000 and 1600 and the lower one 2000 and 3600, so the means are again 1300, 2800, 1500 and 2600. The row below takes its `zUp_` from the same 2000 and 3600 and also gets 2800, which the code now shows to be the `zDown_` of the row above. Since each corner is the same double expression and each mean adds its two corners in the same order, the equality holds for any shape, not only for round numbers.

The last column edge needs care. The present code reads the weight at `j + 1`, which for the last column lies past the column edges, and it relies on `CountedArray::get` returning zero for an index outside the array. The corner table keeps that read at index `columns_` and keeps the remark beside it, so the right-hand corners still take the powered value of the row edge without any pull. Similarly, the last row edge reads profile point `rows_`, exactly as `value(i + 1)` does in the last row today.

The corners stay in double precision. Storing them as floats would look consistent with the other tables, but it would add a rounding before the mean is taken, and the result could then differ in the last bit from today's. For the same reason I do not make the table a member: the corners are an intermediate of `shapeChanged`, nothing in the wave steps needs them, and a local table leaves the class as it is declared. The table is allocated at each call, which I accept because the number of `std::pow` calls falls from two per row plus one to one per row edge plus one.

The scatter step has the same kind of repetition. The rule that a junction sends back its pressure less what arrived is written five times with a cast, four times for the waveguides and once for the fifth port. Stating it once under the name `leaving` lets the five assignments differ only in which wave they concern. It takes the stored pressure, already rounded to float and widened again, so the subtraction is the same one. For the fifth port I pass `inPort_[j]` directly, since `in5` holds exactly that value whenever the port row is being treated.

The condition `open && i == portRow` stands three times inside the inner loop, although it depends only on the row. I name it once per row as `portHere`. For rows without a port, `y5` and `in5` remain 0.0, so the weighted sum and its divisor keep their terms and their order. I considered moving the fifth port into a separate branch, but then the pressure formula would exist in two versions, which is the opposite of what this restructuring is for.

The reflections are the last rule to gather. The glottis, the lips and the two walls each multiply the wave by a factor widened to double. The glottis differs in that the excitation `e` is added before the rounding. The shared function `reflected` therefore returns a double and leaves the cast to its callers. If it returned a float, the glottis wave would be rounded twice. With an outgoing wave of 0.5 and an excitation of 0.1, both the present line and the new one compute 0.97 times 0.5 plus 0.1, about 0.585, and round once.

I keep the conditional form of the propagation loop. Copying whole rows first and treating the ends afterwards is an alternative, but it would separate each wave from its boundary case, whereas now one assignment per direction says where the wave comes from both inside and at the edge. Only the reflecting branch of each assignment becomes shorter.

The shared rules belong in an unnamed namespace as free functions. They need only their arguments, so they do not have to be members, and the declaration of the class and everything built on it are untouched. I would not offer them to the other reference models from here: the chain probably raises its profile values in the same way, but that would have to be checked, and an oracle gains from being readable in one place.

Because no result changes, the existing comparisons between the fast mesh and this reference are the right check, and they should pass with their tolerances as they are. While reviewing, I would look hardest at three things: the pairing of corners for each of the four directions, the weight past the last column edge, and a run with the velum open, since the port row draws on the powered impedance and on the leaving rule. A comparison of samples bit for bit before and after the restructuring, with a glide in progress, would cover all of them.

@@ -5,6 +5,38 @@
 
 #include "settings/SynthSettings.h"
 #include "sources/ExcitationSource.h"
+
+namespace {
+
+// The impedance of a row edge: its profile value raised to the area power, rounded to the 32-bit
+// float every stored coefficient is.
+float poweredImpedance(float profileValue, double power) {
+    return static_cast<float>(std::pow(static_cast<double>(profileValue), power));
+}
+
+// The impedance of a corner: that of its row edge, pulled towards the smallest impedance of the
+// loaded shape by the weight of its column edge.
+double cornerImpedance(float rowEdge, float smallest, double weight) {
+    return rowEdge - (static_cast<double>(rowEdge) - smallest) * weight;
+}
+
+// The impedance of a waveguide: the mean of the two corners it joins.
+float waveguideImpedance(double corner, double otherCorner) {
+    return static_cast<float>((corner + otherCorner) * 0.5);
+}
+
+// What a junction sends into a waveguide: its pressure less the wave that arrived from there.
+float leaving(double pressure, float arriving) {
+    return static_cast<float>(pressure - arriving);
+}
+
+// What an end or a wall returns of the wave that reaches it, not yet rounded: the glottis adds
+// the excitation first.
+double reflected(float factor, float wave) {
+    return static_cast<double>(factor) * wave;
+}
+
+}  // namespace
 
 ReferenceMesh::ReferenceMesh(SynthSettings* settings)
     : ReferenceTract(settings),
@@ -29,10 +61,8 @@
     // keeps the chain's proportion to it.
     const int r = nasal_.portJunction();
     const double power = settings_->areaPower.load();
-    const double zGlottisSide =
-        static_cast<float>(std::pow(static_cast<double>(workingShape_->value(r)), power));
-    const double zLipSide =
-        static_cast<float>(std::pow(static_cast<double>(workingShape_->value(r + 1)), power));
+    const double zGlottisSide = poweredImpedance(workingShape_->value(r), power);
+    const double zLipSide = poweredImpedance(workingShape_->value(r + 1), power);
     const double proportion = (1.0 / nasal_.portImpedance()) / (1.0 / zGlottisSide + 1.0 / zLipSide);
     std::vector<double> admittance(columns_);
     for (int j = 0; j < columns_; ++j)
@@ -43,23 +73,24 @@
 void ReferenceMesh::shapeChanged() {
     const double power = settings_->areaPower.load();
     const CountedArray<double>& weights = raisedCosine_->table();
-    const float zMin = static_cast<float>(std::pow(static_cast<double>(workingShape_->minValue()), power));
+    const float zMin = poweredImpedance(workingShape_->minValue(), power);
+
+    // The corners: a row for every row edge, glottis to lips, and a column for every column edge.
+    std::vector<std::vector<double>> corner(rows_ + 1, std::vector<double>(columns_ + 1));
+    for (int i = 0; i <= rows_; ++i) {
+        const float rowEdge = poweredImpedance(workingShape_->value(i), power);
+        for (int j = 0; j <= columns_; ++j) {
+            const double weight = weights.get(j);  // 0.0 past the last column edge
+            corner[i][j] = cornerImpedance(rowEdge, zMin, weight);
+        }
+    }
+
     for (int i = 0; i < rows_; ++i) {
-        const float a = static_cast<float>(std::pow(static_cast<double>(workingShape_->value(i)), power));
-        const float b = static_cast<float>(std::pow(static_cast<double>(workingShape_->value(i + 1)), power));
-        const double da = static_cast<double>(a) - zMin;
-        const double db = static_cast<double>(b) - zMin;
         for (int j = 0; j < columns_; ++j) {
-            const double wL = weights.get(j);
-            const double wR = weights.get(j + 1);  // 0.0 past the last column edge
-            const double p = a - da * wL;
-            const double r = a - da * wR;
-            const double q = b - db * wL;
-            const double s = b - db * wR;
-            zUp_[i][j] = static_cast<float>((p + r) * 0.5);
-            zDown_[i][j] = static_cast<float>((q + s) * 0.5);
-            zLeft_[i][j] = static_cast<float>((p + q) * 0.5);
-            zRight_[i][j] = static_cast<float>((r + s) * 0.5);
+            zUp_[i][j] = waveguideImpedance(corner[i][j], corner[i][j + 1]);
+            zDown_[i][j] = waveguideImpedance(corner[i + 1][j], corner[i + 1][j + 1]);
+            zLeft_[i][j] = waveguideImpedance(corner[i][j], corner[i + 1][j]);
+            zRight_[i][j] = waveguideImpedance(corner[i][j + 1], corner[i + 1][j + 1]);
         }
     }
     nasal_.shapeChanged();
@@ -89,24 +120,25 @@
     // Scatter: the junction pressure is twice the admittance-weighted mean of the incoming waves,
     // through the fifth port too in the port row while the velum is open.
     for (int i = 0; i < n; ++i) {
+        const bool portHere = open && i == portRow;
         for (int j = 0; j < w; ++j) {
             const double yUp = 1.0 / zUp_[i][j];
             const double yDown = 1.0 / zDown_[i][j];
             const double yLeft = 1.0 / zLeft_[i][j];
             const double yRight = 1.0 / zRight_[i][j];
-            const double y5 = open && i == portRow ? yPort[j] : 0.0;
-            const double in5 = open && i == portRow ? inPort_[j] : 0.0;
+            const double y5 = portHere ? yPort[j] : 0.0;
+            const double in5 = portHere ? inPort_[j] : 0.0;
             const double p = 2.0 *
                              (yDown * inDown_[i][j] + yLeft * inLeft_[i][j] + yRight * inRight_[i][j] +
                               yUp * inUp_[i][j] + y5 * in5) /
                              (yRight + yDown + yLeft + yUp + y5);
             pressure_[i][j] = static_cast<float>(p);
             const double stored = pressure_[i][j];
-            outRight_[i][j] = static_cast<float>(stored - inRight_[i][j]);
-            outDown_[i][j] = static_cast<float>(stored - inDown_[i][j]);
-            outLeft_[i][j] = static_cast<float>(stored - inLeft_[i][j]);
-            outUp_[i][j] = static_cast<float>(stored - inUp_[i][j]);
-            if (open && i == portRow) outPort_[j] = static_cast<float>(stored - in5);
+            outRight_[i][j] = leaving(stored, inRight_[i][j]);
+            outDown_[i][j] = leaving(stored, inDown_[i][j]);
+            outLeft_[i][j] = leaving(stored, inLeft_[i][j]);
+            outUp_[i][j] = leaving(stored, inUp_[i][j]);
+            if (portHere) outPort_[j] = leaving(stored, inPort_[j]);
         }
     }
 
@@ -115,15 +147,15 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < w; ++j) {
             inUp_[i][j] = i == 0
-                              ? static_cast<float>(static_cast<double>(glottisReflection) * outUp_[0][j] + e)
+                              ? static_cast<float>(reflected(glottisReflection, outUp_[0][j]) + e)
                               : outDown_[i - 1][j];
             inDown_[i][j] = i == n - 1
-                                ? static_cast<float>(static_cast<double>(lipReflection) * outDown_[n - 1][j])
+                                ? static_cast<float>(reflected(lipReflection, outDown_[n - 1][j]))
                                 : outUp_[i + 1][j];
-            inLeft_[i][j] = j == 0 ? static_cast<float>(static_cast<double>(wallReflection) * outLeft_[i][0])
+            inLeft_[i][j] = j == 0 ? static_cast<float>(reflected(wallReflection, outLeft_[i][0]))
                                    : outRight_[i][j - 1];
             inRight_[i][j] =
-                j == w - 1 ? static_cast<float>(static_cast<double>(wallReflection) * outRight_[i][w - 1])
+                j == w - 1 ? static_cast<float>(reflected(wallReflection, outRight_[i][w - 1]))
                            : outLeft_[i][j + 1];
         }
     }
